The effects fuzz program claims that each effect it reads is played, moved, fed inputs and stopped, but it covers little of that. An effect held directly gets one value for input 0 and is never moved, sent a signal or started a second time. Effects the system plays get a transform but no velocity, direction or inputs, and nothing touches them afterwards. Faults in those paths stay out of the fuzzer's reach.

Please have effects moved and fed changing inputs while they play, system-played ones released midway, and held ones signalled and replayed after stopping. Existing inputs must keep their two-part layout, and the present checks must stay.

The opening comment promises that every effect read is played, moved, fed inputs and stopped. The code behind it does much less. A held effect gets `Start(keys.back())` and `SetInput(0, 1.0f)`, and then only time passes until `Stop(false)`, `Update(0.5f)` and `Stop(true)`. Nothing calls `SetTransform` or `SetVelocity` on it, so a component that follows its effect sees a constant position. The effects the system plays get the matrix `at`, but the optional velocity, inputs, handle and direction parameters of `PlayEffect` stay at their null defaults.

A held effect shows the gap in values. A new `CMatrix4f` is the identity, so today the held effect sits at (0, 0, 0) for all four updates of 0.25. I want it to be at (1, 2, 3), (4, 2, 3), (4, 2, -3) and (4, 0, -3) before the four updates. The velocities that belong to those moves are zero, then 12 along x, -24 along z and -8 along y, because each move is covered in a quarter of a second. With consistent values, a component that predicts from velocity and one that reads the position describe the same motion.

Inputs have a similar problem. `SetInput` moves a value by at most the description's `max_delta_input` per call. If a description sets that to 0.1 and the input starts at 0, which is probably the case, the single call with 1.0 stops at 0.1 and the input never changes again. With targets of 1.0, 0.25, 0.75 and 0.0 before successive updates, the same input goes through 0.1, 0.2, 0.3 and 0.2, so it both rises and falls. Without a limit it jumps between the targets, which is also worth covering. I feed ids 0, 1 and 2, since a description can name an input other than 0.

The obvious alternative is to let the fuzzer choose the script by taking a third part from the input. I decide against it because `SplitInput` gives every part but the last a 16-bit length. With three parts, the first two bytes of what is now the description would be read as a length, so existing inputs would lose their meaning. A fixed script keeps the two-part layout, and a failing input still replays the same way. The cost is that the fuzzer cannot vary the movement, which I accept because the description remains the interesting data.

I put the script in a small table of steps and apply each step through one helper. Held effects and effects the system owns then go through identical movement, and the frame loop takes its length from the table. Repeating the transform, velocity and input calls in both places would be easy to get wrong later. The four steps keep the present rhythm of 0.25 per update, with `lights.Update()` still following `system.Update(0.25f)`.

The system's own effects need a way to be reached once they are queued. `PlayEffect` can fill a `std::weak_ptr<CEffect>`, so the call with the whole key list now passes one, together with a velocity, an input map and a direction. Handles must be locked before each use, because the system lets go of an effect once it has finished, and because a refused request may leave its handle empty. The call with a single key keeps its null defaults, so the undriven case is still exercised next to the driven one.

In the third step I call `Stop(false)` on the effects reached through handles, just before that step's update. Two updates then remain in which such an effect can hold, release or finish while the system is updating it. Today the system only ever sees effects that end by themselves or are cut off when it is destroyed. Held effects are not stopped there, since they have their own stop sequence after the loop.

After that sequence, each held effect is started again twice, with the whole key list. The first replay sends signal 0, which releases the component instances, and the second sends signal 1, which stops them at once. Restarting only after `Stop(true)` keeps the replay well defined, because the effect is known to be stopped at that point. Each replay ends with the same stop sequence, so the check for `STATE_STOPPED` now also covers effects that were signalled and effects that were started more than once.

I add only checks that follow from the documented behaviour. An effect from `GetEffect` is unstarted, so its state must be `STATE_STOPPED` before the first `Start`. When `Start` returns true the effect plays, so its state must not be `STATE_STOPPED`. I do not require the first start to succeed, because an arbitrary description may select no components for a key. I also make no claim about the state after a signal, since what remains of the effect then depends on its components.

The replays make each run slower, because a held effect now starts three times instead of once. That is acceptable, since a replay lasts only a few updates and a second start is where stale time, inputs or instances would show. A replay should also leave no extra playing effect behind, and the existing stop check guards that for each round. Seeds that already exist are worth running once through the longer script, because they now reach code they did not reach before.

@@ -1,6 +1,6 @@
 // The effect system's settings file and an effect description file (the
 // sample names all read the second part), through the system's start-up;
-// every effect read is then played, moved, fed inputs and stopped.
+// every effect read is then played, moved, fed inputs, stopped and replayed.
 #include "Base/Matrix.h"
 #include "Base/PathManager.h"
 #include "Base/PropertyContainer.h"
@@ -15,6 +15,46 @@
 #include <filesystem>
 #include <string>
 #include <vector>
+
+namespace
+{
+// What a playing effect is given before an update of 0.25 seconds; each velocity is the one that
+// leads here from the position of the step before.
+struct SPlayStep
+{
+    CVector3f position;
+    CVector3f velocity;
+    float input;
+    // Releases the effects the system owns; the held ones are stopped after the last step.
+    bool release;
+};
+constexpr SPlayStep kPlaySteps[] = {
+    {{1.0f, 2.0f, 3.0f}, {0.0f, 0.0f, 0.0f}, 1.0f, false},
+    {{4.0f, 2.0f, 3.0f}, {12.0f, 0.0f, 0.0f}, 0.25f, false},
+    {{4.0f, 2.0f, -3.0f}, {0.0f, 0.0f, -24.0f}, 0.75f, true},
+    {{4.0f, 0.0f, -3.0f}, {0.0f, -8.0f, 0.0f}, 0.0f, false},
+};
+
+void ApplyStep(CEffect& effect, const SPlayStep& step)
+{
+    CMatrix4f transform;
+    transform.SetTranslation(step.position);
+    effect.SetTransform(transform);
+    effect.SetVelocity(step.velocity);
+    for (const int32_t inputId : {0, 1, 2})
+        effect.SetInput(inputId, step.input);
+}
+
+// Stop(false) is followed by half a second of update, so an effect may still be winding down;
+// Stop(true) must then leave it stopped at once, with no further update.
+void StopEffect(CEffect& effect)
+{
+    effect.Stop(false);
+    effect.Update(0.5f);
+    effect.Stop(true);
+    FUZZ_CHECK(effect.GetState() == CEffect::STATE_STOPPED);
+}
+} // namespace
 
 // Writes the two input parts to disk, starts an effect system on them, and drives each description
 // both through the system's play calls and through an effect held directly. The path manager,
@@ -55,7 +95,11 @@
         CMatrix4f at;
         at.SetTranslation(CVector3f(1.0f, 2.0f, 3.0f));
         const std::vector<SEffectInteractionKey> keys = {{0, 1}, {1, 7}};
+        const CVector3f velocity(0.0f, 0.0f, 4.0f);
+        const CVector3f direction(0.0f, 1.0f, 0.0f);
+        const CEffectSystem::InputMap inputs = {{0, 0.5f}, {1, 1.0f}};
         std::vector<std::shared_ptr<CEffect>> held;
+        std::vector<std::weak_ptr<CEffect>> handles;
         for (const auto& [uid, description] : system.GetDescriptions())
         {
             // Uids counted from 0 up to kMaxComponentUid give one more value than that maximum,
@@ -65,30 +109,48 @@
             // The same effect is played with a single key and then with the whole list, to reach
             // both forms of the call.
             system.PlayEffect(uid, keys.front(), &at);
-            system.PlayEffect(uid, keys, &at);
+            system.PlayEffect(uid, keys, &at, &velocity, &inputs, &handles.emplace_back(), {}, &direction);
             if (std::shared_ptr<CEffect> effect = system.GetEffect(uid))
             {
+                FUZZ_CHECK(effect->GetState() == CEffect::STATE_STOPPED);
                 effect->Start(keys.back());
-                effect->SetInput(0, 1.0f);
                 held.push_back(std::move(effect));
             }
         }
         system.PlayEffects();
         // Four steps of 0.25 make one second of play, with the lights updated after the effects
         // each time.
-        for (int frame = 0; frame < 4; ++frame)
+        for (const SPlayStep& step : kPlaySteps)
         {
+            for (const std::shared_ptr<CEffect>& effect : held)
+                ApplyStep(*effect, step);
+            // The system drops its effects as they finish, so a handle may have expired.
+            for (const std::weak_ptr<CEffect>& handle : handles)
+            {
+                if (const std::shared_ptr<CEffect> effect = handle.lock())
+                {
+                    ApplyStep(*effect, step);
+                    if (step.release)
+                        effect->Stop(false);
+                }
+            }
             system.Update(0.25f);
             lights.Update();
         }
         for (const std::shared_ptr<CEffect>& effect : held)
         {
-            // Stop(false) is followed by half a second of update, so an effect may still be
-            // winding down; Stop(true) must then leave it stopped at once, with no further update.
-            effect->Stop(false);
-            effect->Update(0.5f);
-            effect->Stop(true);
-            FUZZ_CHECK(effect->GetState() == CEffect::STATE_STOPPED);
+            StopEffect(*effect);
+            // A stopped effect can start again: one replay has its component instances released
+            // (signal 0), the next has them stopped at once (signal 1).
+            for (const int32_t signal : {0, 1})
+            {
+                const bool playing = effect->Start(keys);
+                FUZZ_CHECK(!playing || effect->GetState() != CEffect::STATE_STOPPED);
+                ApplyStep(*effect, kPlaySteps[0]);
+                effect->Update(0.25f);
+                effect->Signal(signal);
+                StopEffect(*effect);
+            }
         }
     }
     // The count is static, so an effect left playing would carry over into the next input.
